In the deck tests, one bad prompt spoils the checks after it: a test-set prompt missing from its full list makes later good prompts fail too, and an empty prompt leads to undefined behaviour. Failures should concern only the bad prompt, and an empty one should be locatable.

Both problems come from the same habit: the checks are EXPECT macros, which record a failure and carry on, but the code after them assumes that they held. In the order check, the while loop moves `at` itself. When a prompt is not found, `at` has already run to `full[i].size()`, and the `++at` below pushes it one further. From then on no prompt of that test list can match, so each remaining one is reported as missing, whether it is or not.

Take a full list a, b, c, d and a test list x, b, d. Today x fails with `at` at 4, and b and d fail after it, so there are three failures for one wrong prompt. If the search runs on its own index starting from `at`, and `at` only moves on a match, x still fails, b is found at 1, d is found at 3, and only x is reported. The order check keeps its strength: for the full list a, b, c and the test list c, a, the c still moves the position to 3, and a still fails. A prompt that stands twice still needs two entries, because the position steps past every match. Switching to ASSERT_LT would also stop the false reports, but it would leave the test at the first miss and hide real ones in later lists.

In the prompt check, an empty string gives `chars` 0, so `EXPECT_GT` fails, but the body goes on to `p.front()` and `p.back()`. Both require a non-empty string, so the behaviour is undefined, and a standard library with assertions enabled may abort the whole test program instead of reporting the prompt. Skipping those two checks for an empty string loses nothing, since `EXPECT_GT` has already failed by then. The guard belongs directly before them, because the length, tab and double-space checks are safe on an empty string.

That failure also prints only `d.name`. An empty prompt has no text to search for, so the message has to say where it stands. Looping over the lists by index gives the category number, counted from 1 as in the order check, and `t` tells the full load from the test load. Decks without such faults pass exactly as before, because the new paths are taken only after a check has failed.

@@ -117,11 +117,15 @@
             // and fails.
             size_t at = 0;
             for (const std::string& p : test[i]) {
-                while (at < full[i].size() && full[i][at] != p) ++at;
-                EXPECT_LT(at, full[i].size()) << "language " << lang << " list " << i + 1 << ": " << p;
+                size_t found = at;
+                while (found < full[i].size() && full[i][found] != p) ++found;
+                EXPECT_LT(found, full[i].size()) << "language " << lang << " list " << i + 1 << ": " << p;
+                // A miss leaves the position where it was, so the prompts after it are still
+                // searched for in the rest of the full list.
+                if (found == full[i].size()) continue;
                 // Stepping past the match means a prompt that stands twice in the test list must
                 // also stand twice in the full one.
-                ++at;
+                at = found + 1;
             }
         }
     }
@@ -130,16 +134,20 @@
 TEST_F(Deck, EveryPromptIsCleanAndFitsTheCard) {
     for (const DeckCase& d : kDecks) {
         for (int32_t t : {0, 1}) {
-            for (auto& list : load(d.lang, t)) {
-                for (const std::string& p : list) {
+            auto lists = load(d.lang, t);
+            for (size_t i = 0; i < 8; ++i) {
+                for (const std::string& p : lists[i]) {
                     size_t chars = 0;
                     // Counts UTF-8 characters, not bytes: continuation bytes have the form
                     // 10xxxxxx and are skipped, so a two-byte Cyrillic letter adds 1.
                     for (unsigned char c : p) chars += (c & 0xC0) != 0x80;
-                    EXPECT_GT(chars, 0u) << d.name;
+                    EXPECT_GT(chars, 0u) << d.name << " list " << i + 1 << ", timeTest " << t;
                     EXPECT_LE(chars, 135u) << d.name << ": " << p;
                     EXPECT_EQ(p.find('\t'), std::string::npos) << d.name << ": " << p;
                     EXPECT_EQ(p.find("  "), std::string::npos) << d.name << ": " << p;
+                    // front() and back() are undefined on an empty string, which has already
+                    // failed the check for at least one character.
+                    if (p.empty()) continue;
                     EXPECT_NE(p.front(), ' ') << d.name << ": " << p;
                     EXPECT_NE(p.back(), ' ') << d.name << ": " << p;
                 }
